The Tab completion code in the console parser says the same things several times over. The test for whether a text begins with a given prefix is written out four times, and the rule that cuts a long listing and counts the rest exists once for files and again for model names. Two copies of one rule can drift apart, so that one listing is cut differently from the other. Please tidy this so that each of these rules is stated once. What Tab completes, lists, cuts and titles must stay exactly as it is today.

The completion code repeats two rules. The first is the prefix test: `compare(0, n, prefix) == 0` stands in the loop over the model commands, in the loop over the path commands, in the check for "help ", and in the filter over the model tree. The second is the cut of a long listing. `listFiles` takes the smaller of the candidate count and `MAX_LISTED_FILES`, copies that many names and appends a line that counts the rest. `completeModelName` does the same steps again under a different title.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If someone words the "... and N more" line differently in `listFiles`, the model listing keeps the old wording, and only a comment in `completeModelName` says that the two should match. The copies already differ in small ways: one casts the iterator offset to `long`, the other to `std::ptrdiff_t`.

The listing is the easiest part. The two copies differ only in their title and in the check for an empty list, so I turn `listFiles` into `listCandidates` and pass the title in. The path completion calls it with "File List:" and the model completion with "Model List:". The check for an empty list stays inside the helper, because the path completion calls it unconditionally and relies on no title being set when there is nothing to list.

A listing of 130 model names shows what must not change. The present code in `completeModelName` computes `shown` as 100, copies the first 100 sorted names and appends "... and 30 more", which gives 101 entries under "Model List:". `listCandidates` does the same arithmetic on the same vector and gives the same 101 entries. With exactly 100 names, `shown < candidates.size()` is false, so there are 100 entries and no counting line, as before.

For the prefix test I add `startsWith`, which takes two `std::string_view` arguments. The model filter already holds a `std::string_view` from `tree.name(model)`, while the command line and the leads are strings or literals, so a view accepts all of them without copying. The comparison inside is the same call as today. In particular, an empty `partial` still matches every model name, since comparing zero characters gives equality.

The two loops in `completeLine` also share their shape: build a string from a literal, test it, and call a completer with the rest of the line. I put the search into `leadOf`, which returns the first lead that the line begins with, or an empty string. `completeLine` then reads as two questions, each followed by one return. An empty result is unambiguous because none of the leads in the two lists is empty.

Order matters in the path list, and `leadOf` keeps it. For the line "vis_snapshot --window out", both "vis_snapshot --window " and "vis_snapshot " are prefixes. The present loop meets the longer one first and passes "out" on as the path. `leadOf` walks the leads in the order given, so it also returns the longer one and the path is again "out". The comment about this order stays at the list and says "listed" instead of "tested", because the testing now happens in the helper. The helper's own comment states the general requirement.

I considered having `leadOf` choose the longest matching lead, which would make the order irrelevant. That would be a second rule to understand for the sake of one pair of leads, and the existing comment already explains the order well. I also considered a table that maps each lead to a completion function. The "help " case does not fit it neatly, though, because it works on the parser's own command names, and the table would be longer than the code it replaces.

The last piece is the shared beginning of the model names. The present code starts with the first name and shortens it against each candidate in turn. The names have just been sorted, which makes most of that work unnecessary: whatever the first and the last name agree on, every name between them agrees on too. A name that differed earlier would sort before the first or after the last. `sharedStart` therefore compares only those two with `std::mismatch`, and its comment gives the reason, since it depends on the sort.

Take the names "life", "lifeCell" and "light" with "li" typed after "vis_model ". The present loop keeps "life" after the first two names and shortens it to "li" at "light". That is no longer than the typed text, so the three names are listed. `sharedStart` compares "life" with "light", stops after "li", and the same listing follows. With only "l" typed, both versions turn the line into "vis_model li" and list nothing.

A single match needs care. The present code has its own branch for it, which sets the line to the lead and the whole name. With one name, the first and the last are the same string, so `sharedStart` returns it whole and the branch can join the one that extends the line. The `names.size() == 1` test has to remain in the condition, however. If the user has already typed all of "queue" and it is the only match, the shared text is no longer than the typed text, and without that test the code would print a listing of one name. With it, the line stays "vis_model queue" and nothing is listed.

`sharedStart` calls `front()` and `back()`, so it needs at least one name. The present code calls `names.front()` at the same point, so it has the same need, and the return just above the sort is probably the guard for an empty list. I leave that return where it is and add no second check to the helper.

All the helpers belong in the unnamed namespace beside `listFiles`, so no header changes. `listCandidates` still reads `VDDEVSConsoleParser::MAX_LISTED_FILES`, which is public. The file needs `<initializer_list>` for the parameter of `leadOf`, and I include `<string>` and `<string_view>` directly because the helpers name both types. `std::mismatch` with both ends given comes from `<algorithm>`, which is already included.

The existing path completion test, which completes "vis_import_logfile many/f1" on a default-constructed parser, exercises the shared listing and has to pass unchanged. Useful additions would pin the model side: more than 100 matching models give 100 names and the counting line, a fully typed unique name gives no listing, and several names extend the line only as far as they agree. A case for "vis_snapshot --window " followed by a path would protect the order of the leads.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/CommandArguments.h"
@@ -31,15 +34,42 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file listing of a completion, cut to the longest listing shown.
-void listFiles(const std::vector<std::string>& candidates, VDLineCompletion& completion) {
+// Whether `text` begins with `prefix`; every text begins with an empty one.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first of `leads` that the line begins with, or an empty text when it begins with none. A lead that
+// itself begins with another one must come before it.
+std::string leadOf(const std::string& line, std::initializer_list<const char*> leads) {
+    for (const char* lead : leads) {
+        if (startsWith(line, lead)) {
+            return lead;
+        }
+    }
+    return {};
+}
+
+// The longest text that every name begins with; there must be at least one name. Because the names are
+// sorted, those between the first and the last share whatever these two share.
+std::string sharedStart(const std::vector<std::string>& sortedNames) {
+    const std::string& first = sortedNames.front();
+    const std::string& last = sortedNames.back();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return std::string(first.begin(), end);
+}
+
+// The listing of a completion's candidates (files or models) under `title`, cut to the longest listing
+// shown. Without candidates the completion stays as it is.
+void listCandidates(const char* title, const std::vector<std::string>& candidates,
+                    VDLineCompletion& completion) {
     if (candidates.empty()) {
         return;
     }
-    completion.title = "File List:";
+    completion.title = title;
     // A listing of 130 candidates shows 100 names followed by "... and 30 more".
     const size_t shown = std::min(candidates.size(), VDDEVSConsoleParser::MAX_LISTED_FILES);
-    completion.listing.assign(candidates.begin(), candidates.begin() + static_cast<long>(shown));
+    completion.listing.assign(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(shown));
     if (shown < candidates.size()) {
         completion.listing.push_back("... and " + std::to_string(candidates.size() - shown) + " more");
     }
@@ -66,7 +96,7 @@
     } else {
         completion.line = lead + paths.completed;
     }
-    listFiles(paths.candidates, completion);
+    listCandidates("File List:", paths.candidates, completion);
     return completion;
 }
 
@@ -84,24 +114,20 @@
 
 VDLineCompletion VDDEVSConsoleParser::completeLine(const std::string& line) const {
     // These commands take a model name as their one argument.
-    for (const char* lead : {"vis_model ", "vis_messages ", "vis_field "}) {
-        const std::string modelLead(lead);
-        if (line.compare(0, modelLead.size(), modelLead) == 0) {
-            return completeModelName(modelLead, line.substr(modelLead.size()));
-        }
-    }
-    // "vis_snapshot --window " must be tested before "vis_snapshot ". Otherwise "--window" would
+    const std::string modelLead = leadOf(line, {"vis_model ", "vis_messages ", "vis_field "});
+    if (!modelLead.empty()) {
+        return completeModelName(modelLead, line.substr(modelLead.size()));
+    }
+    // "vis_snapshot --window " must be listed before "vis_snapshot ". Otherwise "--window" would
     // be completed as if it were the start of a path.
-    for (const char* lead :
-         {"vis_import_logfile ", "vis_import_model ", "vis_snapshot --window ", "vis_snapshot "}) {
-        const std::string typed(lead);
-        if (line.compare(0, typed.size(), typed) == 0) {
-            return completePathAfter(typed, line.substr(typed.size()));
-        }
+    const std::string pathLead = leadOf(
+        line, {"vis_import_logfile ", "vis_import_model ", "vis_snapshot --window ", "vis_snapshot "});
+    if (!pathLead.empty()) {
+        return completePathAfter(pathLead, line.substr(pathLead.size()));
     }
     // After "help " the name of a command.
     const std::string help = "help ";
-    if (line.compare(0, help.size(), help) == 0) {
+    if (startsWith(line, help)) {
         VDLineCompletion completion;
         completion.line = line;
         const std::string partial = line.substr(help.size());
@@ -184,7 +210,7 @@
     // them.
     for (uint32_t model = 0; model < tree.size(); ++model) {
         const std::string_view name = tree.name(model);
-        if (name.compare(0, partial.size(), partial) == 0) {
+        if (startsWith(name, partial)) {
             names.emplace_back(name);
         }
     }
@@ -192,27 +218,13 @@
         return completion;
     }
     std::sort(names.begin(), names.end());
-    // As far as every candidate agrees; the candidates are listed when that adds nothing.
-    std::string shared = names.front();
-    for (const std::string& name : names) {
-        size_t same = 0;
-        while (same < shared.size() && same < name.size() && shared[same] == name[same]) {
-            ++same;
-        }
-        shared.resize(same);
-    }
-    if (names.size() == 1) {
-        completion.line = lead + names.front();
-    } else if (shared.size() > partial.size()) {
+    // As far as every candidate agrees, which is the whole name when there is only one. Several
+    // candidates are listed when that adds nothing.
+    const std::string shared = sharedStart(names);
+    if (names.size() == 1 || shared.size() > partial.size()) {
         completion.line = lead + shared;
     } else {
-        completion.title = "Model List:";
-        // Model listings use the same cut as file listings.
-        const size_t shown = std::min(names.size(), MAX_LISTED_FILES);
-        completion.listing.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
-        if (shown < names.size()) {
-            completion.listing.push_back("... and " + std::to_string(names.size() - shown) + " more");
-        }
+        listCandidates("Model List:", names, completion);
     }
     return completion;
 }
